The setting tests say little about whether a stored value survives being read again. Only the decimal 1.5 is written and then read back. For the integer, boolean and date setters, the checks stop at the stored text. A setter and its reader could therefore drift apart, and users would lose saved settings. Please cover the way back for decimals, integers (including both ends of the int range), booleans and dates. Show what six decimal places lose, that an empty stored text counts as unset, and that reading a value into a range leaves the stored text alone.

The setters and the readers are two halves of one stored format, but the tests mostly check the writing half. After the typed setters run, the checks compare the stored texts, such as "1" for the key Flag, "0" for Other and "20240131" for Day, and then the test ends. Nothing there takes those texts back through a reader. The decimal setter does better, because "1.500000" is read again as 1.5, but that single value is short, positive and exact in binary.

That leaves a gap for settings in particular, because a program writes a value in one session and reads it in the next. If a setter's text changed and its expected text were updated with it, these checks would still pass while the reader no longer understood the result. I want the tests to tie each text to the value that comes back. No production code has to change, since the declared behaviour of the setters and readers already promises what I intend to check.

For decimals I add a small table with the written value, the expected text and the value read back. The third column is needed because the setter writes "%f", so the trip is not always exact. Writing 0.1234567 stores "0.123457" and reads back as 0.123457, while 0.0000001 stores "0.000000" and reads back as 0. Today neither input is tried there. A table with only a value and a text would either hide this loss or need a loose tolerance, and I prefer to state the loss openly as part of the format.

The same table holds 0.0, -2.25 and 1234567.5. The last one must be stored as "1234567.500000", with a '.' and no group separator, even though the test runs under a German locale. The existing check for 1.5 passes 0 as the default, which would be a poor choice for the new rows: a stored zero that was wrongly treated as missing would still appear to read correctly. The loop therefore uses 99.0, a default that no row stores. I leave the 1.5 check as it is and put the table after it.

The typed accessor test already has everything needed for the other types, so I continue it instead of building a second store. Each default again differs from the expected result: Count reads -40 against a default of 7, Flag reads true against false, and Other reads false against true. I also write INT_MIN and INT_MAX and read them back, because a reader that clamps is most likely to be off by one at exactly those two values.

Dates have a setter but no matching typed reader among the setting helpers, so a stored date has to go through CDate::ParseText. That function takes eight characters without a delimiter as yyyyMMdd, so "20240131" must give 31 January 2024, and it turns "" into the empty date. The empty date has a second consequence: the getter callback also returns "" for a key that was never stored, so a string reader cannot tell the two apart. Reading NoDay with the default "x" therefore gives "x", and I record that explicitly.

For the ranged readers, the loop puts texts into the store directly. I add two values that arrive through the setters. Writing 101 and reading it in the range 0 to 100 gives 100, while the store still holds "101". Writing 0.25 and reading it in the range 0.5 to 4.0 gives 0.5, while the text stays "0.250000". This pins down that the clamp belongs to the reading side, so a later, wider range would still find the value that was written.

The description at the top of the tests lists what they cover, so it should mention the reading back as well. I considered one separate test for all round trips, but it would repeat the store setup and move the decimal cases away from the separator rules they depend on. Keeping each check beside the related ones also makes a failure easier to place, and the decimal loop reports the value or text of the row that fails.

@@ -1,8 +1,9 @@
 /*
  * Covers the text conversions used by settings: booleans, clamped integers, decimals with either
  * separator, colours and separated lists. It also covers the typed get and set helpers that work
- * through FakeSettings callbacks, and the readers that clamp a value into a range. Most tests are
- * tables of input text and expected value, run in a loop.
+ * through FakeSettings callbacks, the reading back of what the setters stored, and the readers that
+ * clamp a value into a range. Most tests are tables of input text and expected value, run in a
+ * loop.
  */
 #include "support/setting_values.h"
 
@@ -76,6 +77,26 @@
     // Written with six decimal places.
     EXPECT_EQ(settings.values["Zoom"], "1.500000");
     EXPECT_DOUBLE_EQ(GetDoubleSetting(settings.Getter(), "Zoom", 0), 1.5);
+
+    struct Written {
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // Always a '.' and no group separator, under this German locale too. Six decimal places are
+    // kept, so the last two values do not come back as they were written.
+    const Written written[] = {
+        {0.0, "0.000000", 0.0},
+        {-2.25, "-2.250000", -2.25},
+        {1234567.5, "1234567.500000", 1234567.5},
+        {0.1234567, "0.123457", 0.123457},
+        {0.0000001, "0.000000", 0.0},
+    };
+    for (const Written& w : written) {
+        SetDoubleSetting(settings.Setter(), "Zoom", w.value);
+        EXPECT_EQ(settings.values["Zoom"], w.text) << w.value;
+        EXPECT_DOUBLE_EQ(GetDoubleSetting(settings.Getter(), "Zoom", 99.0), w.readBack) << w.text;
+    }
 }
 
 TEST(SettingValues, ParseColor) {
@@ -152,6 +173,22 @@
     EXPECT_EQ(settings.values["Other"], "0");
     EXPECT_EQ(settings.values["Day"], "20240131");
     EXPECT_EQ(settings.values["NoDay"], "");
+
+    // The stored texts read back as the values written; each default differs from the result.
+    EXPECT_EQ(GetIntSetting(get, "Count", 7), -40);
+    EXPECT_TRUE(GetBoolSetting(get, "Flag", false));
+    EXPECT_FALSE(GetBoolSetting(get, "Other", true));
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        SetIntSetting(set, "Count", limit);
+        EXPECT_EQ(GetIntSetting(get, "Count", 7), limit);
+    }
+    CDate day;
+    day.ParseText(settings.values["Day"]);
+    EXPECT_TRUE(day == CDate(31, 1, 2024));
+    day.ParseText(settings.values["NoDay"]);
+    EXPECT_TRUE(day.IsEmpty());
+    // A stored empty text counts as no stored value.
+    EXPECT_EQ(GetStringSetting(get, "NoDay", "x"), "x");
 }
 
 // Values far outside a range come back inside it; a real number that is
@@ -182,6 +219,15 @@
         EXPECT_EQ(GetIntSettingIn(settings.Getter(), "Key", 7, 0, 100), c.integer) << c.text;
         EXPECT_EQ(GetDoubleSettingIn(settings.Getter(), "Key", 1.0, 0.5, 4.0), c.real) << c.text;
     }
+
+    // Only the reader clamps: a value written out of range keeps its stored text.
+    FakeSettings settings;
+    SetIntSetting(settings.Setter(), "Key", 101);
+    EXPECT_EQ(GetIntSettingIn(settings.Getter(), "Key", 7, 0, 100), 100);
+    EXPECT_EQ(settings.values["Key"], "101");
+    SetDoubleSetting(settings.Setter(), "Key", 0.25);
+    EXPECT_EQ(GetDoubleSettingIn(settings.Getter(), "Key", 1.0, 0.5, 4.0), 0.5);
+    EXPECT_EQ(settings.values["Key"], "0.250000");
 }
 
 }  // namespace
